When a log record is longer than its limit, the cut falls at an exact byte, even inside a multi-byte UTF-8 character. The line then ends in a broken sequence, which viewers show as garbage and strict readers may reject. A cut record should end after a complete character when its text is UTF-8, stay within the limit, and still be reported as cut.

`CUTRecordSink::Append` compares the size of the text with `Room()`. When the text is larger, it appends exactly `room` bytes and sets `cut_`. That is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing here checks whether the byte at the limit is in the middle of one. With four bytes of room and the text "cafés", which is six bytes long, the sink keeps "caf" and the byte C3, the first half of "é". The logger manager uses the returned flag to learn that the record was cut, but the flag does not tell it that the last character is damaged.

I put the fix in the sink, because every piece of the record passes through `Append`. Trimming the finished string in the caller would be harder, since the bytes after the cut are gone by then and a partial sequence looks the same as text in another charset. In `Append` the following bytes are still available, so `Utf8SequenceAt` can confirm that a complete, well-formed character crosses the limit. The new helper looks back at most three bytes from the cut. If a character starts there and ends beyond the cut, the helper keeps only what comes before it. Otherwise it keeps `room` bytes as today. Text in a locale charset other than UTF-8 is therefore normally cut where it is now. If its bytes happen to form a valid sequence across the limit, it loses at most three more bytes, which is harmless.

A shorter cut has a side effect: the output may now stay below the limit, and the present `Room()` would offer those bytes to the next piece. For "%s!" with "café" and four bytes of room, the sink would keep "caf" and then accept the "!", giving "caf!" with a silent gap. So `Room()` has to return 0 once the record is cut. Until now a cut always filled the output to the limit, so `Room()` was already 0 in that state and its meaning for callers does not change.

`Print` needs a matching change. For results of 256 bytes or more it formats only `Room() + 1` bytes, which is enough to detect a cut but not to see the whole character at the limit. Take "%300s" with "€" and 298 bytes of room: the result is 297 spaces and three bytes, but only 299 bytes are formatted, so the helper would see an incomplete sequence and leave E2 at the end. Allowing four bytes beyond the room makes the whole character available, and the sink keeps the 297 spaces. The cost stays bounded by the record.

Tests should pin down both examples, a character that ends exactly at the limit and is kept, and an ASCII record that still fills the limit. They should also check that the cut is reported and that no later text follows it. A character passed byte by byte through separate `Append` calls is still not recognised, and I accept that as a rare case.

@@ -168,19 +168,40 @@
     return std::string_view(*digits, static_cast<size_t>(done.ptr - *digits));
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestUtf8Sequence = 4;
+
+// How many bytes of text, whose size is above room, to keep within room: room
+// itself, or less when a UTF-8 character begins before that cut and ends after
+// it. Bytes that are not UTF-8 (another charset's) are cut at room.
+size_t WholeCharactersWithin(const char* text, size_t size, size_t room) {
+    for (size_t back = 1; back < kLongestUtf8Sequence && back <= room; ++back) {
+        const size_t start = room - back;
+        char32_t code = 0;
+        const size_t length = Utf8SequenceAt(text + start, size - start, &code);
+        if (length != 0) {
+            return length > back ? start : room;
+        }
+    }
+    return room;
+}
+
 // Collects the record up to its limit and remembers whether more was offered.
+// A piece that does not fit is cut between its UTF-8 characters.
 class CUTRecordSink {
 public:
     CUTRecordSink(std::string* out, size_t limit)
         : out_(out), limit_(out->size() + limit), cut_(false) {}
 
-    size_t Room() const { return limit_ - out_->size(); }
+    // None once the record was cut, even where the cut left bytes of the limit
+    // unused: later text must not follow the gap.
+    size_t Room() const { return cut_ ? 0 : limit_ - out_->size(); }
     bool Cut() const { return cut_; }
 
     void Append(const char* text, size_t size) {
         const size_t room = Room();
         if (size > room) {
-            out_->append(text, room);
+            out_->append(text, WholeCharactersWithin(text, size, room));
             cut_ = true;
         } else {
             out_->append(text, size);
@@ -189,8 +210,9 @@
     void Append(const std::string& text) { Append(text.data(), text.size()); }
 
     // One printf conversion with one argument. Only as much is formatted as
-    // can still be kept, plus one byte to learn that the record was cut, so
-    // that a huge width or text costs no more than the record.
+    // can still be kept, plus the bytes of one character to learn that the
+    // record was cut and whether the cut would split that character, so that
+    // a huge width or text costs little more than the record.
     template <typename T>
     void Print(const std::string& spec, T value) {
         char small[256];
@@ -203,7 +225,7 @@
             Append(small, full);
             return;
         }
-        const size_t wanted = std::min(full, Room() + 1);
+        const size_t wanted = std::min(full, Room() + kLongestUtf8Sequence);
         std::string big(wanted + 1, '\0');
         std::snprintf(&big[0], big.size(), spec.c_str(), value);
         Append(big.data(), wanted);
